On POSIX, a private-profile file saved as UTF-16 little-endian with a byte-order mark opens fine, yet every lookup in it gives the default, as if the keys were missing. Some editors save ini files this way, and the Windows profile functions read them, so the same file configures the plug-in on one system and is silently ignored on the other. String and integer lookups on POSIX should find the values in such a file. Non-ASCII characters should arrive as UTF-8, and a malformed character should not spoil the rest. Files without that mark must read as they do today.

Both profile paths on POSIX start from readWholeFile. The ProfileFile constructor stores its result in text_, and readProfileInt passes its result to profile::getInt. The bytes go to the parser exactly as they stand in the file. The parser works on plain text with one byte per ASCII character and skips only a UTF-8 byte-order mark, so it has no notion of a file whose characters are two bytes wide.

Take a file that starts with the bytes FF FE and then holds "[ParamData]" and "0=a.csv" in UTF-16 little-endian. The first line starts with FF rather than '[', so it is not a section line, and every ASCII name has a zero byte after each character. A lookup of key "0" in "ParamData" with the default "NULL" therefore copies "NULL" and returns 4. Once the text is decoded, the same lookup copies "a.csv" and returns 5. In the same way, "FormationID=7" under its section gives the caller's default today and 7 afterwards. The failure is silent: the settings code probes FormationID with two different defaults, probably to tell a missing key from a real value, and such a file looks to it exactly like one without the key.

The parser is one place where decoding could live, but it works on string_view and hands out views into the text it is given. Decoding needs a new buffer, and the platform layer already owns one, either in text_ or in the local text of readProfileInt. The platform header also promises the results of the Windows functions, so the difference belongs on this side. I keep readWholeFile as a plain byte reader and put a small readProfileText on top of it, which both entry points call. That way the string and integer lookups cannot disagree about the same file.

For the target encoding I choose UTF-8. The parser already accepts UTF-8 with its mark, and its ASCII name comparison keeps working because ASCII characters stay single bytes. The Windows functions that return char strings convert to the active code page instead, so non-ASCII values can differ in bytes between the systems. POSIX has no such code page, and file names there are normally UTF-8, so a path from the parameter-file list stays usable.

The trigger is the two-byte mark FF FE and nothing else. I do not guess the encoding from zero bytes, because a guess could change how an unmarked file reads. A file without the mark passes through readProfileText untouched, including one with the UTF-8 mark, whose first byte is EF. The one plain file affected is a single-byte text that happens to start with FF FE; that is hardly a sensible beginning for an ini file, and the mark announces UTF-16 anyway.

The decoder has to handle surrogates. A high unit followed by a low unit forms one code point, so D83D DE00 becomes the bytes F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one damaged character does not cost the other keys. An odd byte at the end cannot form a unit and is dropped. A file with only the mark decodes to an empty text, so lookups still give their defaults.

Memory failure needs no new handling. The decoding allocates, but readProfileText runs inside the existing try blocks, so the constructor still resets text_ and readProfileInt still returns defaultValue. The decoded string is complete before it replaces the original, so the view into the old bytes stays valid while it is being read.

Tests should write the same small profile once as plain text and once as UTF-16 with the mark, and expect equal results from readProfileString, ProfileFile and readProfileInt. Further cases should pin the bytes of a two-byte character and of a surrogate pair, a lone surrogate followed by a readable key, and an odd final byte. It still has to be checked whether the check tool reads the file's text by a way of its own as well; if so, its line listing would not benefit from this.

@@ -26,7 +26,8 @@
   return true;
 }
 
-// The whole file as text; nothing when it does not open as a regular file.
+// The whole file, its bytes as they stand; nothing when it does not open as a
+// regular file.
 std::optional<std::string> readWholeFile(const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
   // Not blocking: a FIFO in the file's place is refused below, not waited on.
@@ -51,6 +52,49 @@
     used += static_cast<std::size_t>(n);
   }
   text.resize(used);
+  return text;
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 little-endian bytes (without the byte-order mark) as UTF-8. A lone
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text of a private-profile file. The Windows functions also read UTF-16
+// little-endian files that start with a byte-order mark; these become UTF-8.
+std::optional<std::string> readProfileText(const char* path) {
+  constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+  std::optional<std::string> text = readWholeFile(path);
+  if (text && text->starts_with(kUtf16Bom)) {
+    text = utf8FromUtf16(std::string_view(*text).substr(kUtf16Bom.size()));
+  }
   return text;
 }
 
@@ -79,7 +123,7 @@
 
 ProfileFile::ProfileFile(const char* file) {
   try {
-    text_ = readWholeFile(file);
+    text_ = readProfileText(file);
   } catch (...) {
     text_.reset();  // out of memory: read as missing
   }
@@ -99,7 +143,7 @@
 int32_t readProfileInt(const char* section, const char* key, int32_t defaultValue,
                        const char* file) {
   try {
-    const std::optional<std::string> text = readWholeFile(file);
+    const std::optional<std::string> text = readProfileText(file);
     return text ? profile::getInt(*text, section, key, defaultValue) : defaultValue;
   } catch (...) {
     return defaultValue;
